The sea-leg tests check the documentation's parts unevenly. Both port setters are checked for sole ownership, but the voyage setter is not. No test replaces a port or the voyage on a finished documentation, so a part that gets lost, leaked or put in its sibling's place would go unnoticed. Only an answer cut off inside the destination port is tried, and only one unknown enumeration name. The freight's voyage number is tried with a single text. Please cover the origin port, the voyage, the tracking kind and number-like voyage texts too.

The file's subject is a documentation that owns two ports and a voyage, plus a booking whose voyage number is text in one place and a number in another. The checks favour some of these parts over their siblings. `SetPortoOrigem` and `SetPortoDestino` each have a `static_assert` on `TakesSoleOwnership`, while `SetViagem`, which receives a `std::unique_ptr` in the same way, has none. If that setter accepted a raw pointer, the build would still succeed.

Replacement is the larger gap. `Remotable.h` says that a setter hands back what it replaces, and `Exchange` implements this by moving the old holder out of the slot. `DocumentacaoDeLongoCurso` calls each of the three setters once, on an empty documentation, so whatever comes back there holds nothing. A caller who corrects a destination port depends on the other case, where the slot is already full.

This matters most for the ports, because both are `Porto2` and the compiler cannot tell them apart. A setter that exchanged the wrong slot would look correct by type. The golden cases catch a swap on first assignment, since the ports have different names. They say nothing about a second assignment, where the slot already holds a port and the old one has to go to the caller.

I therefore want one check that runs for the destination, the origin and the voyage, driven by a table in the style the file already uses with `casetable::NamedCase` and `CaseName`. Three separate tests would repeat the same live-count arithmetic three times, and a later correction could easily miss one of them. The table needs only the exchange itself, the text that leaves and the text that replaces it.

Take the destination case. The documentation starts with Rotterdam as destination and Itajai as origin, which makes four live messages including the voyage and the documentation itself. Passing a port named Santos to `SetPortoDestino` must return the Rotterdam port, so the count is five while the caller holds it and four once the caller frees it. The documentation must then write the same bytes as before, except that Rotterdam reads Santos. The present tests never reach this state.

Comparing the whole writing is deliberate. I could read the ports back through their accessors, but that would only look at the fields I remember to name. Taking the original bytes, replacing one text and expecting equality also proves that the origin port, the voyage, the protocol and the remaining elements did not move. It works because Rotterdam, Itajai and 2026-12-20 each belong to one part alone, and the replacement texts differ from all three.

The part that comes back is checked the same way: its own writing must contain the text that left. For the origin this means that the returned port contains Itajai. If `SetPortoOrigem` returned the destination instead, that port would contain Rotterdam and the check would fail. I store the result in a `soap::RemotablePtr`, which can hold either a port or a voyage, so one function signature serves all three cases.

The voyage case needs a second voyage with another deadline. Today the voyage is built inline in `DocumentacaoDeLongoCurso`, whereas the ports come from `PortoDe`. I prefer to give the voyage an equivalent builder and call it from both places. The documentation keeps the deadline 2026-12-20, so the builder still sets the same value and its golden writing has no reason to change.

The freight's voyage number is exercised with the text 042W alone. That value is useful, but its final letter makes it the easy case: any code that tried to treat it as a number would fail at once. The dangerous texts are those that do read as numbers. Under an integer conversion 042 becomes 42 without complaint, 1E3 may turn into 1000 in a conversion through a double, and a run of twenty nines does not fit in 64 bits.

For each of these texts I want two assertions. The written freight must hold exactly that text as an element's content, so for 042 the bytes must contain the text between a closing and an opening angle bracket, which 42 would not satisfy. The freight read back from those bytes must also write the same bytes, so the reader is held to the same rule. These cases need no golden files, since the expected content follows from the input itself.

To feed those texts in, the freight builder has to accept its voyage as an argument. The existing builder `FreteDoBookingComViagemEmTexto` takes no argument and is used as a table entry, so it keeps its name and signature and passes 042W on. Its comment about the final letter and the leading zero stays with it, because it explains that particular value.

The bad answers have the same unevenness. `TruncatedPort` stops inside the destination's description and expects the error to name `PortoDestino`. The origin cut inside its description should name `PortoOrigem`, and the voyage cut inside its deadline should name `Viagem`. Both are nested messages of the same documentation, so the reader probably handles them along the same path, and a wrong name would send someone to the wrong part of the answer. The comment above the table speaks of a single truncated body, so it has to describe three.

`TipoIMO` is likewise the only enumeration tried with an unknown name, although the documentation also carries a tracking kind. The builder sets it to `Feeder`, so the text Feeders makes a good near miss: one extra letter, and a reader that compared only a prefix would accept it. `SoapExceptions.h` lists an unknown enumeration name among the reasons for a read error, so the expected result follows from the documented contract. I assume that Feeders is not itself a registered name, which its form makes very unlikely.

On the supporting side, the file will call `soaptest::Written` and `soaptest::ReadWritten` directly and handle `QByteArray` values itself. Both already arrive through other headers, but I prefer to include `MessageFiller.h` and `QByteArray` explicitly so that the file does not depend on what `GoldenCases.h` happens to include. Nothing here alters a message class, a golden file or an existing expectation. If one of the new checks fails, it points at a real difference between the messages and what their headers promise.

@@ -13,11 +13,14 @@
 #include "GoldenCases.h"
 #include "SoleOwnership.h"
 
+#include "MessageFiller.h"
+
 #include "Remotable.h"
 #include "SoapValues.h"
 
 #include "CaseTable.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// Both setters take the same type, so each is checked by itself; a failure stops the build. The
-// release test further down depends on each port having one owner.
+// The two port setters take the same type, so each is checked by itself; a failure stops the build.
+// The exchange and release tests further down depend on each port and the voyage having one owner.
 static_assert(TakesSoleOwnership<decltype(&Documentacao2::SetPortoOrigem), Documentacao2, Porto2>);
 static_assert(TakesSoleOwnership<decltype(&Documentacao2::SetPortoDestino), Documentacao2, Porto2>);
+static_assert(TakesSoleOwnership<decltype(&Documentacao2::SetViagem), Documentacao2, Viagem2>);
 
 // Gives the caller a new port each time, ready to be moved into a documentation; origin and
 // destination never share one.
@@ -41,6 +45,20 @@
     auto porto = std::make_unique<Porto2>();
     porto->SetDescricao(QString::fromLatin1(descricao));
     return porto;
+}
+
+// The same for a voyage, told apart from another by its deadline.
+std::unique_ptr<Viagem2> ViagemDe(const char *dataDeadLine)
+{
+    auto viagem = std::make_unique<Viagem2>();
+    viagem->SetDataDeadLine(QString::fromLatin1(dataDeadLine));
+    return viagem;
+}
+
+// The whole writing of a message, so that a comparison covers every element it holds.
+QByteArray Escrita(const soap::TRemotable &mensagem)
+{
+    return soaptest::Written(goldencases::Cargas(), mensagem);
 }
 
 // The documentation's protocol past 32 bits; its ports and voyage owned.
@@ -58,9 +76,7 @@
     documentacao->SetProtocolo(3000000000LL);
     documentacao->SetTipoIMO(TipoIMO::ApenasIMO);
     documentacao->SetTipoTrackingDocumentacao(TipoTrackingDocumentacao::Feeder);
-    auto viagem = std::make_unique<Viagem2>();
-    viagem->SetDataDeadLine(QStringLiteral("2026-12-20"));
-    documentacao->SetViagem(std::move(viagem));
+    documentacao->SetViagem(ViagemDe("2026-12-20"));
     return documentacao;
 }
 
@@ -100,13 +116,18 @@
     return std::make_unique<BookingPortageCargoDetails>();
 }
 
+soap::RemotablePtr FreteComViagem(const char *viagem)
+{
+    auto frete = std::make_unique<BookingPortageFreight>();
+    frete->SetVoyageNo(QString::fromLatin1(viagem));
+    return frete;
+}
+
 soap::RemotablePtr FreteDoBookingComViagemEmTexto()
 {
-    auto frete = std::make_unique<BookingPortageFreight>();
     // Not readable as a number because of the final letter, and its leading zero would be lost in
     // one. The text has to reach the wire unchanged.
-    frete->SetVoyageNo(QStringLiteral("042W"));
-    return frete;
+    return FreteComViagem("042W");
 }
 
 soap::RemotablePtr RoteiroDoBookingComViagemEmNumero()
@@ -140,6 +161,57 @@
                    RoteiroDoBookingComViagemEmNumero}),
     casetable::CaseName);
 
+// One part of the documentation exchanged for another of its type. The text `de` stands in that
+// part alone, and `para` takes its place.
+struct TrocaCase : casetable::NamedCase
+{
+    soap::RemotablePtr (*trocar)(Documentacao &documentacao);
+    const char *de;
+    const char *para;
+};
+
+class TiposCargasDocumentacaoTroca : public testing::TestWithParam<TrocaCase>
+{
+};
+
+TEST_P(TiposCargasDocumentacaoTroca, HandsBackThePartAndLeavesTheOthers)
+{
+    const TrocaCase &caso = GetParam();
+    const long before = soap::TRemotable::LiveCount();
+    {
+        const std::unique_ptr<Documentacao> documentacao = DocumentacaoDeLongoCurso();
+        QByteArray expected = Escrita(*documentacao);
+        expected.replace(caso.de, caso.para);
+
+        soap::RemotablePtr anterior = caso.trocar(*documentacao);
+        ASSERT_TRUE(anterior);
+        EXPECT_TRUE(Escrita(*anterior).contains(caso.de));
+        // The documentation and its three parts, and the part now in the caller's hands.
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 4 + 1);
+        anterior.reset();
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 4);
+        EXPECT_EQ(Escrita(*documentacao), expected);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documentacao, TiposCargasDocumentacaoTroca,
+    testing::Values(
+        TrocaCase{{"PortoDestino"},
+                  [](Documentacao &d) -> soap::RemotablePtr { return d.SetPortoDestino(PortoDe("Santos")); },
+                  "Rotterdam",
+                  "Santos"},
+        TrocaCase{{"PortoOrigem"},
+                  [](Documentacao &d) -> soap::RemotablePtr { return d.SetPortoOrigem(PortoDe("Santos")); },
+                  "Itajai",
+                  "Santos"},
+        TrocaCase{{"Viagem"},
+                  [](Documentacao &d) -> soap::RemotablePtr { return d.SetViagem(ViagemDe("2027-01-15")); },
+                  "2026-12-20",
+                  "2027-01-15"}),
+    casetable::CaseName);
+
 TEST(TiposCargasDocumentacaoPosse, TheDocumentationReleasesItsPortsAndVoyage)
 {
     const long before = soap::TRemotable::LiveCount();
@@ -151,11 +223,39 @@
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
+// Voyage texts that a number would take in and change, or could not hold.
+struct ViagemEmTextoCase : casetable::NamedCase
+{
+    const char *texto;
+};
+
+class TiposCargasBookingViagemEmTexto : public testing::TestWithParam<ViagemEmTextoCase>
+{
+};
+
+TEST_P(TiposCargasBookingViagemEmTexto, IsWrittenAndReadBackLetterForLetter)
+{
+    const soap::RemotablePtr frete = FreteComViagem(GetParam().texto);
+    const QByteArray written = Escrita(*frete);
+    const QByteArray content = QByteArray(">") + GetParam().texto + "<";
+    EXPECT_TRUE(written.contains(content)) << written.toStdString();
+    const soap::RemotablePtr read =
+        soaptest::ReadWritten(goldencases::Cargas(), frete->Descriptor(), written);
+    EXPECT_EQ(Escrita(*read), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentacao, TiposCargasBookingViagemEmTexto,
+                         testing::Values(ViagemEmTextoCase{{"LeadingZero"}, "042"},
+                                         ViagemEmTextoCase{{"Exponent"}, "1E3"},
+                                         ViagemEmTextoCase{{"PastSixtyFourBits"}, "99999999999999999999"}),
+                         casetable::CaseName);
+
 // Each body follows an opening tag supplied elsewhere and closes it itself, except the truncated
-// one. ProtocolNotANumber puts a valid flag first, so the failure comes after a field that reads
-// well. SomenteIMO is not among the known kinds, unlike ApenasIMO. RoutingVoyageAsText uses 042W,
-// the very text the freight's voyage number accepts. TruncatedPort ends inside the port's
-// description, and the name expected is that of the enclosing port element.
+// ones. ProtocolNotANumber puts a valid flag first, so the failure comes after a field that reads
+// well. SomenteIMO is not among the known kinds, unlike ApenasIMO, nor is Feeders, unlike Feeder.
+// RoutingVoyageAsText uses 042W, the very text the freight's voyage number accepts. The truncated
+// ones end inside the text of a port or of the voyage, and the name expected is that of the
+// enclosing part.
 INSTANTIATE_TEST_SUITE_P(
     Documentacao, TiposCargasRespostasInvalidasProprias,
     testing::Values(
@@ -165,12 +265,20 @@
                                   "Protocolo"},
         badanswers::BadAnswerCase{
             {"UnknownIMOKind"}, &Documentacao2::Type, "<TipoIMO>SomenteIMO</TipoIMO></m>", "TipoIMO"},
+        badanswers::BadAnswerCase{{"UnknownTrackingKind"},
+                                  &Documentacao2::Type,
+                                  "<TipoTrackingDocumentacao>Feeders</TipoTrackingDocumentacao></m>",
+                                  "TipoTrackingDocumentacao"},
         badanswers::BadAnswerCase{{"RoutingVoyageAsText"},
                                   &BookingPortageRoutingInformation2::Type,
                                   "<RoutingCode>3</RoutingCode><VoyageNo>042W</VoyageNo></m>",
                                   "VoyageNo"},
         badanswers::BadAnswerCase{
-            {"TruncatedPort"}, &Documentacao2::Type, "<PortoDestino><Descricao>Rott", "PortoDestino"}),
+            {"TruncatedPort"}, &Documentacao2::Type, "<PortoDestino><Descricao>Rott", "PortoDestino"},
+        badanswers::BadAnswerCase{
+            {"TruncatedOriginPort"}, &Documentacao2::Type, "<PortoOrigem><Descricao>Ita", "PortoOrigem"},
+        badanswers::BadAnswerCase{
+            {"TruncatedVoyage"}, &Documentacao2::Type, "<Viagem><DataDeadLine>2026-12", "Viagem"}),
     casetable::CaseName);
 
 } // namespace
